The automation tests move the pitch shift only upwards: +10 re-sent before every block, +2 just before a struck note, and +10 part way through the guitar track. A downward move, which a DAW's curve sends just as often, is untested, so a mistake in stepping values below the middle or in ending notes there would go unseen. Test downward moves in these three situations too, along with a resting value just under 0. For the struck note and the track, also check that the plug-in reports the step the move asks for. Keep every present check.

The pitch shift reaches the plug-in as a normalised host parameter, and the tests here already say how it maps. The value 0.54 is off the grid and reads as 26 / 48 once applied, and the track waits until 0.70 reads as 34 / 48. So there are 48 steps, the middle one is 0, and 34 / 48 is +10. Every change these tests make lies above that middle.

The re-sent cases show the gap plainly. The table has +10 as 0.70, with and without a jitter, and 0 as 0.5 with a jitter. Around 0.5 the jitter does go slightly below the middle, but only by 1e-5, which is about 0.0005 of a step. That says almost nothing about how a value clearly on the lower side is rounded.

Rounding is where the two directions could differ. If the signed distance from the middle were cut towards zero or rounded down, one side could be right and the other wrong. For 0.70 the product with 48 is 33.6, which rounds to 34, so +10. For 0.30 it is 14.4, which rounds to 14, so -10. For 0.497 it is 23.856, which must still be 24, so 0. Rounding down would make that last value -1 and count as a change where there is none.

I therefore add three rows to the table: -10 as 0.30, plain and with the same 1e-5 jitter, each expecting one change, and 0 as 0.497 with the jitter, expecting none. The existing rows stay as they are, and the new ones need no new fields.

The struck note needs more than a row. strikeAtABlocksStart takes a bool shiftChanges and has +2 fixed inside it as plusTwo. A second bool for the direction would work, but the expected note would then have to be worked out in the test from a flag. I prefer a small description of a move, holding its name, the value sent and the semitones it stands for, so that sending, waiting and expecting all rest on one source.

That description also suits the track, where 0.70f appears twice in playTrack and 34.0f / 48.0f once in its wait. Those three literals have to agree, and a downward run with only some of them changed would sit in the wait for its full 30 seconds and then carry on. Computing the step as semitones plus 24, over 48, keeps them together: 10 gives 34 / 48, and -10 gives 14 / 48.

The two waits are nearly the same code with different conditions. The strike waits while the parameter still equals what was sent, and the track waits until it equals the step. The second condition says more, because any other reading would satisfy the first. I give both one helper that waits for the step, with the same 30-second limit and 1 ms pause, and that returns at once offline, because there the block itself waits for the value.

I compare with a tolerance of 1e-5 rather than with exact equality. The step is a float division, and the plug-in may reach the same number by a slightly different calculation. The tolerance is still far below the distance between sent value and step: 0.46 and 22 / 48 differ by about 0.0017, and 0.30 and 14 / 48 by about 0.0083. A raw value that has not been applied yet therefore cannot pass as its step.

A timed-out wait is silent at present, so I also record whether the parameter reads as its step directly after the block that carries the move. At that point the answer holds on both levels: in real time the wait has finished, and offline the block has waited. For the track it matters that I read it at changeBlock and not at the end, since the re-sent run keeps sending jittered values afterwards, and I do not want the check to rest on what is read while such a value is still waiting.

For the strike, the note 62 goes in at sample 0. With +2 sent as 0.54 the expected order is sixteen "all off @0" entries and then "on 64 @0", as now. With -2 sent as 0.46, the product with 48 is 22.08, so the step is 22 and the last entry must be "on 60 @0". Writing the expectation as 62 plus the move's semitones covers both, and the sixteen note endings must still come first in either direction.

The unshifted strike does not depend on the direction, so one per level and block size is enough, and both moves are measured against it. The limit of half its energy stays. Two semitones down should probably sound about as strong as two up on the same instrument, so I see no reason for a separate limit.

The guitar track changes at changeBlock from 0.503, or from 0.5 in the set-once run, to the value of the move. For -10, the re-sent run sends 0.30 with a jitter of 1e-4, which is about 0.005 of a step around 14.4 and so never leaves step 14. The set-once run sends 0.30 a single time at that block. What the test claims stays the same for both directions: after the first block only the change's block ends notes, every channel once, and the re-sent run keeps at least 0.9 of the energy of the other on each side of the change.

To run the track for two moves without nesting its whole body one level deeper, I turn the body into a function taking the move and let the test of the same name call it for +10 and -10. An assertion that stops the function for one move then still lets the other one run. The trace and the printed energy line also name the move, because otherwise two lines per level would look alike.

The cost is run time. The track plays two more runs per level, and in real time each pauses 1 ms after every block, which adds seconds rather than minutes. The strike opens one more host per level and size. I think that is fair for the missing half of the range. I leave the extreme steps at both ends alone, since they raise a separate question about limits and not about direction.

@@ -56,6 +56,31 @@
     const char* name;
     VstInt32 level;
 } levels[] = {{"real time", kVstProcessLevelRealtime}, {"offline", kVstProcessLevelOffline}};
+
+// A move of the pitch shift from 0, up or down, sent off the steps as a host's curve gives it.
+struct ShiftMove
+{
+    const char* name;
+    float sent;
+    int semitones; // of the step nearest to what is sent
+};
+
+// Applied, the value reads as its step: one of the 48 from -24 to +24.
+bool readsAsItsStep(RawHost& host, const ShiftMove& move)
+{
+    const float step = (float)(move.semitones + 24) / 48.0f;
+    return std::abs(host.getParameter(pitchShift) - step) < 1e-5f;
+}
+
+// In real time a move is in effect once the loop applied it; offline the next block waits for it.
+void waitUntilApplied(RawHost& host, VstInt32 level, const ShiftMove& move)
+{
+    if (level == kVstProcessLevelOffline)
+        return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!readsAsItsStep(host, move) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(PluginUnderAutomation, APitchShiftReSentBeforeEveryBlockEndsNotesOnlyAtAChange)
 {
@@ -66,7 +91,10 @@
         int changes;
     } cases[] = {{"+10 as 0.70", 0.70f, 0.0f, 1},
                  {"+10 as 0.70 with a jitter", 0.70f, 1e-5f, 1},
-                 {"0 as 0.5 with a jitter", 0.5f, 1e-5f, 0}};
+                 {"-10 as 0.30", 0.30f, 0.0f, 1},
+                 {"-10 as 0.30 with a jitter", 0.30f, 1e-5f, 1},
+                 {"0 as 0.5 with a jitter", 0.5f, 1e-5f, 0},
+                 {"0 as 0.497 with a jitter", 0.497f, 1e-5f, 0}};
     PluginHome home;
     for (const auto& level : levels)
         for (const auto& c : cases)
@@ -160,11 +188,12 @@
 {
     double energy = 0.0;                            // of the half second from the note on
     std::vector<RawHost::SentEvent> midiOfItsBlock; // as the host received it
+    bool shiftApplied = false;                      // the move read as its step after that block
 };
 
-// A note struck at sample 0 of a block, with the pitch shift moved from 0 to +2 just before that block or
-// not, through the plug-in's own instrument.
-Strike strikeAtABlocksStart(VstInt32 level, int size, bool shiftChanges)
+// A note struck at sample 0 of a block, through the plug-in's own instrument; a move, when one is given,
+// is sent just before that block.
+Strike strikeAtABlocksStart(VstInt32 level, int size, const ShiftMove* move)
 {
     RawHost host(pluginFile);
     EXPECT_TRUE(host.isOpen());
@@ -175,25 +204,20 @@
     host.setProcessLevel(level);
     host.start(44100.0f, size);
     const std::vector<float> quiet((size_t)size, 0.0f);
-    const float plusTwo = 0.54f; // off the grid: applied, the value reads as 26 / 48
     onOtherThread(
         [&]
         {
             for (int block = 0; block < 4; ++block)
                 host.process(quiet.data(), size);
-            if (shiftChanges)
-            {
-                host.setParameter(pitchShift, plusTwo);
-                // Offline the block waits for the value; in real time it is in effect once the loop applied
-                // it.
-                for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                     level != kVstProcessLevelOffline && host.getParameter(pitchShift) == plusTwo &&
-                     std::chrono::steady_clock::now() < until;)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (move != nullptr)
+            {
+                host.setParameter(pitchShift, move->sent);
+                waitUntilApplied(host, level, *move);
             }
             host.takeMidi();
             host.process(quiet.data(), size, {{0, juce::MidiMessage::noteOn(1, 62, (juce::uint8)100)}});
             strike.midiOfItsBlock = host.takeMidi().front();
+            strike.shiftApplied = move != nullptr && readsAsItsStep(host, *move);
             for (int heard = 0; heard < 22050; heard += size)
             {
                 for (const float sample : host.left)
@@ -211,31 +235,37 @@
         for (const int size : {64, 256, 1024, 3000, 4096})
         {
             SCOPED_TRACE(std::string(level.name) + ", blocks of " + std::to_string(size));
-            const auto unshifted = strikeAtABlocksStart(level.level, size, false);
+            const auto unshifted = strikeAtABlocksStart(level.level, size, nullptr);
             ASSERT_GT(unshifted.energy, 0.0);
-            const auto shifted = strikeAtABlocksStart(level.level, size, true);
-            EXPECT_GT(shifted.energy, 0.5 * unshifted.energy);
-
-            // The old notes end ahead of the first shifted one, at its sample.
-            std::vector<std::string> order;
-            for (const auto& event : shifted.midiOfItsBlock)
-                if (event.message.isControllerOfType(123) || event.message.isNoteOn())
-                    order.push_back((event.message.isNoteOn()
-                                         ? "on " + std::to_string(event.message.getNoteNumber())
-                                         : std::string("all off")) +
-                                    " @" + std::to_string(event.position));
-            std::vector<std::string> expected(16, "all off @0");
-            expected.push_back("on 64 @0");
-            EXPECT_EQ(order, expected);
+            for (const auto& move : {ShiftMove{"+2 as 0.54", 0.54f, 2}, ShiftMove{"-2 as 0.46", 0.46f, -2}})
+            {
+                SCOPED_TRACE(move.name);
+                const auto shifted = strikeAtABlocksStart(level.level, size, &move);
+                EXPECT_TRUE(shifted.shiftApplied);
+                EXPECT_GT(shifted.energy, 0.5 * unshifted.energy);
+
+                // The old notes end ahead of the first shifted one, at its sample.
+                std::vector<std::string> order;
+                for (const auto& event : shifted.midiOfItsBlock)
+                    if (event.message.isControllerOfType(123) || event.message.isNoteOn())
+                        order.push_back((event.message.isNoteOn()
+                                             ? "on " + std::to_string(event.message.getNoteNumber())
+                                             : std::string("all off")) +
+                                        " @" + std::to_string(event.position));
+                std::vector<std::string> expected(16, "all off @0");
+                expected.push_back("on " + std::to_string(62 + move.semitones) + " @0");
+                EXPECT_EQ(order, expected);
+            }
         }
 }
 
 // A guitar track through the plug-in and its own instrument (the Test Piano), the pitch shift automated
-// from 0 to +10 part way, played as a DAW plays it or with each value set once.
+// from 0 by a move part way, played as a DAW plays it or with each value set once.
 struct TrackRun
 {
     std::vector<std::map<int, int>> allNotesOff;  // per block, counted per channel
     double energyBefore = 0.0, energyAfter = 0.0; // of the output before and from the change's block
+    bool shiftApplied = false;                    // the move read as its step after the change's block
 };
 
 constexpr int changeBlock = 517; // 3 s in
@@ -253,7 +283,7 @@
     return guitar;
 }
 
-TrackRun playTrack(VstInt32 level, bool reSentEveryBlock)
+TrackRun playTrack(VstInt32 level, bool reSentEveryBlock, const ShiftMove& move)
 {
     RawHost host(pluginFile);
     EXPECT_TRUE(host.isOpen());
@@ -263,7 +293,7 @@
     host.setProcessLevel(level);
     host.start(44100.0f, blockSize);
     const auto guitar = guitarTrack();
-    // Off the steps, with a jitter far below a step: 0.503 is 0 and 0.70 is +10, as a host's curve gives.
+    // Off the steps, with a jitter far below a step, as a host's curve gives: 0.503 is 0, then the move.
     const float jitter = 1e-4f;
     onOtherThread(
         [&]
@@ -280,18 +310,17 @@
             for (int block = 0; (size_t)(block + 1) * blockSize <= guitar.size(); ++block)
             {
                 if (reSentEveryBlock)
-                    host.setParameter(pitchShift, (block < changeBlock ? 0.503f : 0.70f) +
+                    host.setParameter(pitchShift, (block < changeBlock ? 0.503f : move.sent) +
                                                       (float)(block % 3 - 1) * jitter);
                 else if (block == changeBlock)
-                    host.setParameter(pitchShift, 0.70f);
-                // In real time the change's block is played once the loop applied it (the value then
-                // reads as its step), so both runs change at the same block.
-                for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                     block == changeBlock && level != kVstProcessLevelOffline &&
-                     host.getParameter(pitchShift) != 34.0f / 48.0f &&
-                     std::chrono::steady_clock::now() < until;)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    host.setParameter(pitchShift, move.sent);
+                // In real time the change's block is played once the loop applied it, so both runs
+                // change at the same block.
+                if (block == changeBlock)
+                    waitUntilApplied(host, level, move);
                 host.process(guitar.data() + (size_t)block * blockSize, blockSize);
+                if (block == changeBlock)
+                    run.shiftApplied = readsAsItsStep(host, move);
                 for (const float sample : host.left)
                     (block < changeBlock ? run.energyBefore : run.energyAfter) += (double)sample * sample;
                 if (level != kVstProcessLevelOffline)
@@ -308,7 +337,7 @@
     return run;
 }
 
-TEST(PluginUnderDawAutomation, AGuitarTrackWithThePitchShiftReSentSoundsAsWithTheValueSetOnce)
+void expectReSentSoundsAsSetOnce(const ShiftMove& move)
 {
     PluginHome home;
     std::map<int, int> everyChannelOnce;
@@ -316,9 +345,11 @@
         everyChannelOnce[channel] = 1;
     for (const auto& level : levels)
     {
-        SCOPED_TRACE(level.name);
-        const auto once = playTrack(level.level, false);
-        const auto reSent = playTrack(level.level, true);
+        SCOPED_TRACE(std::string(level.name) + ", " + move.name);
+        const auto once = playTrack(level.level, false, move);
+        const auto reSent = playTrack(level.level, true, move);
+        EXPECT_TRUE(once.shiftApplied);
+        EXPECT_TRUE(reSent.shiftApplied);
         for (const auto* run : {&once, &reSent})
         {
             ASSERT_GT(run->allNotesOff.size(), (size_t)changeBlock);
@@ -334,12 +365,19 @@
         }
         ASSERT_GT(once.energyBefore, 0.0);
         ASSERT_GT(once.energyAfter, 0.0);
-        std::printf("[ %s ] energy re-sent / set once: before the change %.3f, after %.3f\n", level.name,
-                    reSent.energyBefore / once.energyBefore, reSent.energyAfter / once.energyAfter);
+        std::printf("[ %s, %s ] energy re-sent / set once: before the change %.3f, after %.3f\n",
+                    level.name, move.name, reSent.energyBefore / once.energyBefore,
+                    reSent.energyAfter / once.energyAfter);
         EXPECT_GT(reSent.energyBefore, 0.9 * once.energyBefore);
         EXPECT_GT(reSent.energyAfter, 0.9 * once.energyAfter);
     }
 }
+
+TEST(PluginUnderDawAutomation, AGuitarTrackWithThePitchShiftReSentSoundsAsWithTheValueSetOnce)
+{
+    for (const auto& move : {ShiftMove{"+10 as 0.70", 0.70f, 10}, ShiftMove{"-10 as 0.30", 0.30f, -10}})
+        expectReSentSoundsAsSetOnce(move);
+}
 } // namespace
 
 #endif
